The treasury entry tests do not pin down what protects an entry already stored. Nothing checks that an edit is refused when the entry's value or account shares have changed since the editor loaded them. Nor is it checked that a settled entry can be neither edited nor deleted, or that a delete failing at the group's retention keeps the whole group. If one of these protections broke, a clerk could silently overwrite another's work or lose half a group. Please cover these cases, including that the same edit goes through once the entry is loaded again or reopened.

TTesourariaClass makes several promises about entries that are already stored. An existing entry is written only while its row still holds what the editor loaded and is open as stored. A settled entry is refused on delete. Every change is all or nothing. These promises matter most when two clerks work on the same database, because breaking them loses data without any visible error.

The tests around the places I am touching exercise an edit that fails while writing shares and a delete that follows the group. As far as I can tell, the second argument of editarLancamento, the values the editor loaded, is not used by any test here. A regression that ignored that argument would therefore probably go unnoticed, since a plain edit with one argument would still succeed.

Take a concrete case. An entry is stored with the value -100, and the editor loads it. Another clerk changes the value to -120, and then the first clerk saves -150. With the protection in place, the row stays at -120 and the save answers an error. If the protection were lost, the row would end at -150, and none of the present checks that I know of would object. The new test makes that outcome a failure.

The editor does not load only the columns of the row. It also loads the cost-centre and account shares, because it writes them all again on save. colunasGuardadas gives the columns and lerRateioCarregado adds the shares, so the test calls both through a small carregar lambda. That is the sequence an editor needs, and it avoids building a ValoresCarregados by hand, which would tie the test to that type's internals.

The second half of the same test changes only a share. The other clerk moves the account share from 2.01 to 2.02 while the row itself stays as it was loaded. The edit carries the default split, which puts everything on 2.01, so a save that ignored the shares would turn 2.02 back into 2.01. The test expects 2.02 to remain and the value to stay at -120, which shows that the refusal covers the row as well as the shares.

A test made only of refusals could pass against an operation that refuses everything. For that reason the test ends by loading the entry again and sending the same edit. This time the answer is the usual success, the value becomes -150 and the account share is 2.01 again. idGravado must also name the entry just written, because that is how a caller learns which row its save reached.

For the stale edits I check that an id_erro exists and that the stored data is intact, but I do not state the error number or the message. The class documents that msg_erro says why, without fixing a constant for these two cases. Guessing a text would make the test brittle or simply wrong. What a clerk loses or keeps is in the rows, so the rows carry the strict expectations.

The settled case is different, because the class publishes both the text and the number for an edit. ErroLiquidado and LiquidadoNaoEditado go through TKxParams::ErrorResult, which builds the same pair of lines as a failed operation. For the delete, only the text LiquidadoNaoExcluido is published, so the test compares msg_erro alone. Using the constants keeps the expectation tied to the answer that the windows rely on.

I settle the entry with an UPDATE of FL_STATUS_MOV instead of calling the settlement operation. The refusal depends on the status as stored, and a settlement has rules of its own about closed months and share totals. If the test went through it, a failure there would look like a failure of the edit or the delete. The check of the row, VL_VALOR_MOV=-100;FL_STATUS_MOV=1, also shows that the refused edit did not reopen the entry, since the edit sends status 0.

The settled test then sets the status back to 0 and repeats both operations. The edit and the delete now succeed and the table ends empty. This proves that the status caused the refusals and not some other property of the entry. It also matches the advice in the messages, which tell the clerk to reverse the settlement first.

The delete has its own partial failure to worry about. When the last instalment of a group goes, its open retention goes with it, so one request removes several rows and their shares. The new test writes an instalment of -100 and a retention of -5, then makes the deletion of rows with ID_RET_COD_IMP = 5 raise an exception. The instalment has no tax code, so the condition does not hold for it and only the retention fails.

After that failure both entries must still be there, with as many cost-centre and account shares as before. I read the share counts before the delete instead of writing literals, because the point is that nothing changes, not how many shares a retention receives. The result does not depend on whether the operation removes the instalment or the retention first. Either order has to be undone completely.

These new deletes need the same parameter set that the present lines already build twice: once inside the excluir lambda and once in the loop over the two templates. Both take excluirLancamentoGp and set ID_CONTABANCO_MOV. I put that in an exclusao helper on the fixture, which fits beside the existing builder for edits. For an id of 7, the lambda sends ID_CONTABANCO_MOV as "7" today and sends the same after the change. I considered a helper that runs the delete and returns its answer, but returning the parameters lets each test compare the whole answer or just one line of it.

The existing expectations on those deletes stay as they are, and each delete still runs on the test's own object. The opening comment of the tests describes what they cover, so it gains a sentence about stale edits and settled entries. No production code changes. What still has to be checked by running the tests is that the stale edit compares VL_VALOR_MOV and the account code of a share, which follows from the class's description but which I am inferring for these exact columns.

@@ -5,7 +5,9 @@
  * retentions refer back to the group's key. Edits replace the shares, deletes follow the group,
  * its retentions and recurring templates, and every operation first tests the user's right. falhar
  * injects a failure on one table, and OutroBalconista writes from a second connection, to check
- * that a failing step leaves the earlier rows and that ids and shares stay each entry's own.
+ * that a failing step leaves the earlier rows and that ids and shares stay each entry's own. An
+ * edit of an entry changed since it was loaded, and an edit or a delete of a settled one, must
+ * leave what is stored.
  */
 #include "OutroBalconista.h"
 #include "support/TesourariaFixture.h"
@@ -59,6 +61,14 @@
         // With the default empty Rateio, the edit writes the shares that definirRateio sets for an
         // empty split.
         definirRateio(p, r);
+        return p;
+    }
+
+    TKxParams exclusao(TTesourariaClass &t, int id)
+    {
+        // Builds fresh parameters with only the id to delete.
+        TKxParams p = t.excluirLancamentoGp(&usuario);
+        p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), QString::number(id));
         return p;
     }
 
@@ -217,6 +227,67 @@
     EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV_CC")), 2);
 }
 
+// The editor hands back what it loaded, shares included: its save is made only while the entry
+// still holds that.
+TEST_F(LancamentosTest, AnEntryChangedSinceItWasLoadedIsNotOverwritten)
+{
+    const int id = lancamento(idConta);
+    const QString idMov = QString::number(id);
+    TTesourariaClass t;
+    const auto carregar = [&] {
+        ValoresCarregados v = t.colunasGuardadas(idMov);
+        t.lerRateioCarregado(v, idMov);
+        return v;
+    };
+
+    // The value changes after the load: the other clerk's -120 stays, with the rest of the row.
+    const ValoresCarregados antesDoValor = carregar();
+    banco.exec(QStringLiteral("UPDATE CONTABANCO_MOV SET VL_VALOR_MOV = -120 WHERE ID_CONTABANCO_MOV = ") + idMov);
+    const QStringList valorMudou = t.editarLancamento(edicao(t, idMov), antesDoValor);
+    EXPECT_NE(resultado(valorMudou, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(valorMudou);
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV, ST_HISTORICO_MOV, DT_VENCIMENTO_MOV")),
+              QStringLiteral("VL_VALOR_MOV=-120;ST_HISTORICO_MOV=Aluguel;DT_VENCIMENTO_MOV=20/03/2024"));
+
+    // Only an account share changes after the load: neither the share nor the row is written.
+    const QString contas = QStringLiteral("SELECT ST_CONTAS_CONT FROM CONTABANCO_MOV_APROPRIACAO");
+    const ValoresCarregados antesDoRateio = carregar();
+    banco.exec(QStringLiteral("UPDATE CONTABANCO_MOV_APROPRIACAO SET ST_CONTAS_CONT = '2.02' WHERE ID_CONTABANCO_MOV = ")
+               + idMov);
+    const QStringList rateioMudou = t.editarLancamento(edicao(t, idMov), antesDoRateio);
+    EXPECT_NE(resultado(rateioMudou, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(rateioMudou);
+    EXPECT_EQ(coluna(contas), QStringList{QStringLiteral("2.02")});
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV")), QStringLiteral("VL_VALOR_MOV=-120"));
+
+    // Loaded again, the same edit is written.
+    EXPECT_EQ(lista(t.editarLancamento(edicao(t, idMov), carregar())), "id_retorno=-1|alerta=");
+    EXPECT_EQ(t.idGravado(), idMov);
+    EXPECT_EQ(coluna(contas), QStringList{QStringLiteral("2.01")});
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV")), QStringLiteral("VL_VALOR_MOV=-150"));
+}
+
+TEST_F(LancamentosTest, ASettledEntryIsNeitherEditedNorDeleted)
+{
+    const int id = lancamento(idConta);
+    const QString idMov = QString::number(id);
+    TTesourariaClass t;
+    banco.exec(QStringLiteral("UPDATE CONTABANCO_MOV SET FL_STATUS_MOV = 1 WHERE ID_CONTABANCO_MOV = ") + idMov);
+    EXPECT_EQ(t.editarLancamento(edicao(t, idMov)),
+              TKxParams::ErrorResult(TTesourariaClass::ErroLiquidado, TTesourariaClass::LiquidadoNaoEditado));
+    EXPECT_EQ(resultado(t.excluirLancamento(exclusao(t, id)), QStringLiteral("msg_erro")),
+              TTesourariaClass::LiquidadoNaoExcluido);
+    // The edit sends status 0 and -150: neither reached the row, and its shares are all there.
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV, FL_STATUS_MOV")),
+              QStringLiteral("VL_VALOR_MOV=-100;FL_STATUS_MOV=1"));
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV_CC")), 2);
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV_APROPRIACAO")), 1);
+
+    // Open again, the entry takes both.
+    banco.exec(QStringLiteral("UPDATE CONTABANCO_MOV SET FL_STATUS_MOV = 0 WHERE ID_CONTABANCO_MOV = ") + idMov);
+    EXPECT_EQ(lista(t.editarLancamento(edicao(t, idMov))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(lista(t.excluirLancamento(exclusao(t, id))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV")), 0);
+}
+
 TEST_F(LancamentosTest, EditingWithoutIdAddsARetentionToTheGroup)
 {
     const int id = lancamento(idConta);
@@ -286,12 +357,7 @@
 TEST_F(LancamentosTest, DeletingFollowsTheGroupItsRetentionsAndTemplates)
 {
     TTesourariaClass t;
-    // Each call builds fresh parameters with only the id to delete.
-    const auto excluir = [&](int id) {
-        TKxParams p = t.excluirLancamentoGp(&usuario);
-        p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), QString::number(id));
-        return lista(t.excluirLancamento(p));
-    };
+    const auto excluir = [&](int id) { return lista(t.excluirLancamento(exclusao(t, id))); };
     t.inserirLancamento(insercao(t, {parcela(QStringLiteral("20/03/2024"), QStringLiteral("-100")),
                                      parcela(QStringLiteral("20/04/2024"), QStringLiteral("-100")),
                                      retencao(QStringLiteral("-5"))}));
@@ -318,6 +384,24 @@
 
     // Deleting an id that no longer exists gives error 3.
     EXPECT_EQ(excluir(ids.at(1).toInt()), "id_erro=3|msg_erro=Lançamento não encontrado.");
+}
+
+TEST_F(LancamentosTest, ADeleteThatFailsAtTheRetentionRemovesNothing)
+{
+    TTesourariaClass t;
+    const QStringList r = t.inserirLancamento(
+        insercao(t, {parcela(QStringLiteral("20/03/2024"), QStringLiteral("-100")), retencao(QStringLiteral("-5"))}));
+    const int id = resultado(r, QStringLiteral("id_retorno")).toInt();
+    const int centros = contar(QStringLiteral("CONTABANCO_MOV_CC"));
+    const int apropriacoes = contar(QStringLiteral("CONTABANCO_MOV_APROPRIACAO"));
+
+    // The only instalment takes its retention with it, and only the retention's row fails to go.
+    falhar(QStringLiteral("CONTABANCO_MOV"), QStringLiteral("DELETE"), QStringLiteral("OLD.ID_RET_COD_IMP = 5"));
+    const QStringList resposta = t.excluirLancamento(exclusao(t, id));
+    EXPECT_NE(resultado(resposta, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(resposta);
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV")), 2);
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV_CC")), centros);
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV_APROPRIACAO")), apropriacoes);
 }
 
 TEST_F(LancamentosTest, DeletingATemplateEndsItAtItsLastStoredOccurrence)
@@ -341,11 +425,8 @@
                        .arg(QDate::fromString(QLatin1String(data), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate))
                        .arg(idConta));
     TTesourariaClass t;
-    for (int id : {comOcorrencias, semOcorrencias}) {
-        TKxParams p = t.excluirLancamentoGp(&usuario);
-        p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), QString::number(id));
-        EXPECT_EQ(lista(t.excluirLancamento(p)), "id_retorno=-1|alerta=");
-    }
+    for (int id : {comOcorrencias, semOcorrencias})
+        EXPECT_EQ(lista(t.excluirLancamento(exclusao(t, id))), "id_retorno=-1|alerta=");
     // A template with stored occurrences is kept, and its end is set to its last occurrence's due
     // date, 12/02/2024.
     EXPECT_EQ(linhaMov(comOcorrencias, QStringLiteral("DT_PERIODICIDADEFIM_MOV")),
